A misspelled command or option gets a bare refusal, such as "no command" or "has no option", and then the advice to read the list of commands, even when only an option was wrong. Users have to look up the right spelling themselves. When the word is close to an existing name, the error should suggest that name. When a command lacks an option that other commands have, and nothing of its own is close, the error should say which ones have it. A mistake made behind a valid command should also point to that command's own help. The exit status stays as it is.

The program refuses a word it does not know in two places, and both refusals stop at the refusal. `read_words` compares the word with the names in `row.options` and throws a `UsageError` that says the command has no such option. `run` goes through the rows of `commands()` and throws one that says there is no such command. In both places the valid names are at hand when the error is made, yet none of them reaches the user.

The advice that follows is also too general. `main` catches every `UsageError` in one place and always prints that `kdi_cdo --help` tells the commands. Someone who wrote a valid command and a wrong option is sent to the list of commands, although `run` already answers `--help` behind a command with that command's own help. By the time the error reaches `main`, the row it belongs to is lost.

So I need three things: a measure of closeness between a word and a list of names, error texts that use it, and a way to keep the command with the mistake. For the measure, `edit_distance` in the platform's text header is what I want, and this file already uses that header. I only have to decide which distances count as a slip.

I compare the names without the dashes at their ends and in lower case. A user who types `version` or `-version` where `--version` is meant has every letter right, and counting dashes as wrong characters would waste the small allowance on them. I also count a word that begins a name as having nothing wrong, because a shortened name is a common way to miss. By plain distance it would look far away, since each missing character counts as one change.

The allowance is half the characters of the word, but at most two. Two is needed because `edit_distance` has no operation for swapped neighbours, so a swap costs two changes, and swaps are among the commonest typing errors. The half protects short words: a single letter gets an allowance of zero, so it matches only names that it begins, and not every other one-letter name. A fixed allowance of two without the half would match almost any pair of very short names.

If several names are equally close, I list all of them, joined by "or". Taking the first would make the suggestion depend on the order of the table and present a guess as if it were certain. A word made only of dashes has no letters left to compare, and an empty word has none either. Both would begin every name, so `names_near` returns nothing for them before any comparison.

Take a command `make` with an option `--core`, and the word `--coer`. Today the error is `make has no option --coer`. With the new code the bare word is `coer`, which has four characters and therefore an allowance of two. Its distance to `core` is two, so unless another option is closer or equally close, the error becomes `make has no option --coer; did you mean --core?`. For the command word `version`, today's text is `no command "version"`. The new text adds `; did you mean --version?`, since the bare names are equal, provided that no command's name begins with that word too.

`--help` and `--version` are not rows of `commands()`, so I have to put them among the candidates for a command by hand. For an option I add only `--help`, because `run` accepts that behind every command, while `--version` is accepted only as the first word. Without these additions a slip such as `--hlep` would get no suggestion, although help is exactly what that user is asking for.

There is a second kind of wrong option: one that is spelled correctly but belongs to another command. When nothing of the command's own is close, `unknown_option` looks for the exact name in the other rows and says which commands have it. I try the command's own options first, because the user has already chosen the command and a slip in its options is the likelier explanation. The search over the other rows is exact on purpose. Combining a guess about the command with a guess about the spelling would produce suggestions that nobody can trust.

To keep the command with the mistake, I considered a subclass of `UsageError` that carries the name of the row. It would need a second catch clause in `main` and a class for a single piece of text. It is simpler to catch the `UsageError` in `run`, around `row.run(read_words(row, rest))`, where the row is still in scope. This also covers any `UsageError` that a command throws from its own `run` function, and those deserve the same advice. Other exceptions pass through that handler and reach the clauses in `main` as before.

Both handlers then share one function, `misused`, which prints the error, the optional line about the command's help, and the existing line about `kdi_cdo --help`. I keep that last line in every case, so a script or test that looks for it still finds it. `told` has to move above `run`, because `misused` calls it and `run` calls `misused`; its body stays the same. The status is still `kMisused`, which is 2, on both paths.

What changes for callers is therefore limited to standard error. The beginning of each refusal keeps its wording, and a suggestion is appended only when there is something to suggest. The additional line about a command's help appears for every usage mistake behind a valid command, including a missing value or an option given twice. A script that compares the whole of standard error for such a mistake would notice this, but one that checks the status or the start of the text would not.

Tests should pin down a swapped pair of letters in an option, a shortened option, and a command word with a dash too few, each with its suggestion. They should also check a word that is close to nothing, whose refusal must stay exactly as it is now, and words made only of dashes, which must not bring up every name. One more case should use an option that only another command has. In all of these the status must be 2, and the line about the command's own help must appear only when the first word is a valid command.

@@ -1,5 +1,6 @@
 // kdi_cdo: files of configuration commands, for people and for scripts: made of a configuration, changed from one form
 // into the other, told with the names of registers, compared, and checked.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -76,6 +77,60 @@
          wrapped(kStatuses, kIndent);
 }
 
+// So many characters of a word may be wrong for it to be near to a name, and no more than half of them.
+constexpr std::size_t kMostWrong = 2;
+
+// Those of the names that a mistaken word is nearest to; none if it is near to none. Dashes at the ends and case do
+// not count, and the begin of a name is as good as all of it.
+std::vector<std::string_view> names_near(std::string_view word, std::vector<std::string_view> const& names) {
+  const std::string meant = kdi::text::lowered(kdi::text::trimmed(word, "-"));
+  std::vector<std::string_view> nearest;
+  if (meant.empty()) return nearest;  // it would be the begin of every name
+  std::size_t fewest = std::min(meant.size() / 2, kMostWrong);
+  for (const std::string_view name : names) {
+    const std::string bare = kdi::text::lowered(kdi::text::trimmed(name, "-"));
+    const std::size_t wrong = bare.starts_with(meant) ? 0 : kdi::text::edit_distance(meant, bare);
+    if (wrong > fewest) continue;
+    if (wrong < fewest) nearest.clear();
+    fewest = wrong;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// What an error says behind a mistaken word; empty if no name is near.
+std::string did_you_mean(std::string_view word, std::vector<std::string_view> const& names) {
+  const std::vector<std::string_view> nearest = names_near(word, names);
+  if (nearest.empty()) return {};
+  return "; did you mean " + kdi::text::joined(nearest, " or ") + "?";
+}
+
+// Null if the command has no such option.
+Option const* option_of(CommandRow const& row, std::string_view name) {
+  for (Option const& option : row.options)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
+// Names the command's own options that are near, or else the commands that have the option.
+UsageError unknown_option(CommandRow const& row, std::string const& word) {
+  const std::string text = std::string(row.name) + " has no option " + word;
+  std::vector<std::string_view> names = {"--help"};
+  for (Option const& option : row.options) names.push_back(option.name);
+  const std::string hint = did_you_mean(word, names);
+  if (!hint.empty()) return UsageError(text + hint);
+  std::vector<std::string_view> others;
+  for (CommandRow const& other : commands())
+    if (option_of(other, word) != nullptr) others.push_back(other.name);
+  return UsageError(others.empty() ? text : text + "; it is an option of " + kdi::text::joined(others, ", "));
+}
+
+UsageError unknown_command(std::string const& word) {
+  std::vector<std::string_view> names = {"--help", "--version"};
+  for (CommandRow const& row : commands()) names.push_back(row.name);
+  return UsageError("no command " + kdi::text::shown(word) + did_you_mean(word, names));
+}
+
 // A word that does not start with '-', or that is "-" alone, names a file. After "--" every word
 // is a file.
 Words read_words(CommandRow const& row, std::vector<std::string> const& words) {
@@ -92,10 +147,8 @@
       takes_options = false;
       continue;
     }
-    Option const* known = nullptr;
-    for (Option const& option : row.options)
-      if (word == option.name) known = &option;
-    if (known == nullptr) throw UsageError(std::string(row.name) + " has no option " + word);
+    Option const* known = option_of(row, word);
+    if (known == nullptr) throw unknown_option(row, word);
     if (read.has(word)) throw UsageError(word + " is given twice");
     // The value is the next word, even when it starts with '-'.
     if (known->value != nullptr && at + 1 == words.size()) throw UsageError("no value for " + word);
@@ -105,6 +158,19 @@
   // The count of files is checked only after every word has been read.
   if (read.files.size() < row.least || read.files.size() > row.most) throw UsageError("should be: " + synopsis(row));
   return read;
+}
+
+int told(std::exception const& error, int status) {
+  std::fprintf(stderr, "kdi_cdo: %s\n", kdi::text::printable(error.what()).c_str());
+  return status;
+}
+
+// Tells a mistake in the words, and where help is: first that of the command, if the mistake is behind one.
+int misused(UsageError const& error, char const* command = nullptr) {
+  told(error, kMisused);
+  if (command != nullptr) std::fprintf(stderr, "kdi_cdo %s --help tells how it is used\n", command);
+  std::fputs("kdi_cdo --help tells the commands\n", stderr);
+  return kMisused;
 }
 
 int run(std::vector<std::string> const& words) {
@@ -118,14 +184,13 @@
     // --help anywhere behind the command shows that command's help before any word is checked.
     for (std::string const& word : rest)
       if (word == "--help" || word == "-h") return write("-", help_of(row)), kDone;
-    return row.run(read_words(row, rest));
-  }
-  throw UsageError("no command " + kdi::text::shown(words[0]));
-}
-
-int told(std::exception const& error, int status) {
-  std::fprintf(stderr, "kdi_cdo: %s\n", kdi::text::printable(error.what()).c_str());
-  return status;
+    try {
+      return row.run(read_words(row, rest));
+    } catch (UsageError const& error) {
+      return misused(error, row.name);
+    }
+  }
+  throw unknown_command(words[0]);
 }
 
 }  // namespace
@@ -136,9 +201,7 @@
   try {
     return run({argv + 1, argv + argc});
   } catch (UsageError const& error) {
-    told(error, kMisused);
-    std::fputs("kdi_cdo --help tells the commands\n", stderr);
-    return kMisused;
+    return misused(error);
   } catch (ConfigurationError const& error) {
     return told(error, kNo);
   } catch (std::exception const& error) {
